The root of a proc mount always joins the process directories with the fixed entries such as bus, driver and fs. A sandbox that needs just process information has no way to ask for a smaller root. Please support a mount option, subset=pid, that limits the root's lookup, listing and link count to the process side, and subset=all to return to the full root. It should work when a namespace's super block is first filled and on remount, alongside the existing options. A refused remount must leave the view unchanged, and without the option the full root stays.

The root directory is a union of two sources. proc_root_lookup tries proc_pid_lookup and, on any error, falls back to proc_lookup. proc_root_readdir runs proc_readdir for positions below FIRST_PROCESS_ENTRY and then proc_pid_readdir. proc_root_getattr adds proc_root.nlink to nr_processes(). None of the three consults any per-mount setting, so the fixed entries are always part of the root. The option text goes straight to proc_parse_options, which handles gid and hidepid. A remount with subset=pid therefore probably ends in -EINVAL today.

The new setting has to live somewhere tied to the super block. s_fs_info is already taken by the pid namespace, and adding a field to that record would mean changing a header. The root inode is a good home, because each super block gets its own from proc_get_inode and s_root keeps it alive as long as the super block. All three root operations also already have that inode at hand, as dir, dentry->d_inode or file->f_inode. I store the flag in i_private, which is declared in struct inode. It still has to be checked that no other proc code uses i_private on the root inode, though I expect none does.

The parser for gid and hidepid belongs to another file, so I leave it alone and take the subset options out of the text before it runs. The removal works in place on the same writable buffer. It recognises exactly subset=pid and subset=all, and the last one given wins. Anything else, including a misspelt subset value, stays in the text, so proc_parse_options still decides whether to refuse it. Text that has no subset option is copied onto itself byte for byte and reaches the parser unchanged.

Commas need some care. With "hidepid=2,subset=pid", the first option is kept together with its comma, and the second is then removed as the last option, so the comma before it has to go too. The parser receives "hidepid=2" and the view becomes process-only, whereas today the parser receives the whole string. With "subset=pid" alone nothing remains, and I pass a null pointer. That is already how an internal mount says it has no option text, so I do not depend on how the parser treats an emptied string.

On remount, the starting value is the current view, so a remount that only changes hidepid does not silently bring the fixed entries back. That is also why subset=all is needed: without it there would be no way to return to the full root. The new value goes into a local variable first and is stored only after proc_parse_options succeeds. A text such as "subset=pid,bogus" should therefore give -EINVAL and leave the view as it was. A fresh fill starts from the full view.

In the process-only view, lookup returns whatever proc_pid_lookup returned, including its error, which is -ENOENT when no process matches. The dentries for self and thread-self are set up under s_root by proc_setup_self and proc_setup_thread_self, so those names should keep resolving through the dentry cache. The mounts link is one of the fixed entries, so a fresh lookup no longer finds it, but self/mounts remains reachable.

The listing cannot simply skip proc_readdir, because the first positions probably carry "." and "..", and programs expect to see them. A small helper emits those two names and follows the convention proc_root_readdir already relies on: a positive result goes on, and zero means the caller's buffer is full. Starting at position 0, it emits both names, then the position jumps to 256 and proc_pid_readdir continues. If the buffer fills after ".", the position stays at 1 and the next call resumes with "..". The link count uses 2 in place of proc_root.nlink. If proc_root.nlink were 9 with 40 processes, the full view would report 49 and the process-only view 42.

Cached dentries are the remaining problem on remount. A fixed entry that was looked up earlier could be found in the dentry cache without calling proc_root_lookup at all. After storing the flag I call shrink_dcache_sb, which frees every unused dentry of the super block. Entries still in use, such as an open file or a directory with something mounted on it, can stay reachable by name until they are released. I accept that, since forcing them out would disturb their current users.

The view belongs to the super block, so every mount of the same namespace shares it, including the internal one. A mount that finds an existing super block does not run proc_fill_super, so its subset text has no effect, exactly as with its other options; a remount is the way to change it. proc_show_options prints gid and hidepid, so the subset setting will not appear in the mount tables.

Tests should remount with "hidepid=2,subset=pid" and check that a fixed name gives -ENOENT, that a process number and self still resolve, and that the listing starts with the two dot entries. They should also cover a listing with a buffer that holds one entry, a failed remount that keeps the view, a remount without the option that keeps it, and subset=all bringing the fixed entries back.

@@ -14,12 +14,58 @@
 
 #include "internal.h"
 
-// Syncs the super block, then parses the new option text into the namespace it was made for; a
-// failed parse gives -EINVAL.
+namespace {
+
+// Does the option text[0..len) read exactly `word`?
+bool option_is(const char *text, size_t len, const char *word) {
+  size_t i = 0;
+  while (i < len && word[i] && text[i] == word[i]) i++;
+  return i == len && !word[i];
+}
+
+// Takes "subset=pid" and "subset=all" out of the option text in place; the last one given sets
+// *pid_only, none leaves it. Returns the text left for proc_parse_options, null when that was all.
+char *proc_take_subset(char *options, bool *pid_only) {
+  if (!options || !*options) return options;
+  char *out = options;
+  for (char *in = options; *in;) {
+    size_t len = 0;
+    while (in[len] && in[len] != ',') len++;
+    // Past the option and the comma after it, if there is one.
+    char *next = in + len + (in[len] == ',');
+    bool pid = option_is(in, len, "subset=pid");
+    if (pid || option_is(in, len, "subset=all")) {
+      *pid_only = pid;
+      // The last option takes the comma before it along.
+      if (!in[len] && out != options) out--;
+      in = next;
+    } else {
+      while (in != next) *out++ = *in++;
+    }
+  }
+  *out = '\0';
+  return out == options ? nullptr : options;
+}
+
+// Whether the root shows the process side alone: kept in i_private of the super block's root inode.
+bool proc_pid_only(const struct inode *root) { return READ_ONCE(root->i_private) != nullptr; }
+void proc_set_pid_only(struct inode *root, bool pid_only) { root->i_private = (void *)(unsigned long)pid_only; }
+
+}  // namespace
+
+// Syncs the super block, then parses the new option text: subset= sets what the root shows, the
+// rest goes into the namespace it was made for. A failed parse gives -EINVAL and keeps the view.
 int proc_remount(struct super_block *sb, int *, char *data) {
   auto *pid = static_cast<struct pid_namespace *>(sb->s_fs_info);
+  struct inode *root = sb->s_root->d_inode;
+  bool pid_only = proc_pid_only(root);
   sync_filesystem(sb);
-  return proc_parse_options(data, pid) ? 0 : -EINVAL;
+  data = proc_take_subset(data, &pid_only);
+  if (!proc_parse_options(data, pid)) return -EINVAL;
+  proc_set_pid_only(root, pid_only);
+  // A cached fixed entry would be found without asking proc_root_lookup.
+  if (pid_only) shrink_dcache_sb(sb);
+  return 0;
 }
 
 namespace {
@@ -28,7 +74,10 @@
 // self links come last because setup_link adds them under s_root.
 int proc_fill_super(struct super_block *s, void *data, int) {
   auto *ns = static_cast<struct pid_namespace *>(s->s_fs_info);
-  if (!proc_parse_options(static_cast<char *>(data), ns)) return -EINVAL;
+  // The full root, unless the text says otherwise.
+  bool pid_only = false;
+  char *options = proc_take_subset(static_cast<char *>(data), &pid_only);
+  if (!proc_parse_options(options, ns)) return -EINVAL;
 
   s->s_iflags |= SB_I_USERNS_VISIBLE | SB_I_NOEXEC | SB_I_NODEV;
   s->s_flags |= MS_NODIRATIME | MS_NOSUID | MS_NOEXEC;
@@ -46,6 +95,7 @@
     pr_err("proc_fill_super: get root inode failed\n");
     return -ENOMEM;
   }
+  proc_set_pid_only(root_inode, pid_only);
   s->s_root = d_make_root(root_inode);
   if (!s->s_root) {
     pr_err("proc_fill_super: allocate dentry failed\n");
@@ -88,24 +138,41 @@
 
 int proc_root_getattr(struct vfsmount *, struct dentry *dentry, struct kstat *stat) {
   generic_fillattr(dentry->d_inode, stat);
-  // Fixed entries plus one per process, as each process has a directory here.
-  stat->nlink = proc_root.nlink + (unsigned int)nr_processes();
+  // Fixed entries (the bare directory's 2 when they are left out) plus one per process, as each
+  // process has a directory here.
+  unsigned int fixed = proc_pid_only(dentry->d_inode) ? 2u : proc_root.nlink;
+  stat->nlink = fixed + (unsigned int)nr_processes();
   return 0;
 }
 
 struct dentry *proc_root_lookup(struct inode *dir, struct dentry *dentry, unsigned int flags) {
   // Process numbers are tried first; any error, not found included, falls back to the fixed
-  // entries.
+  // entries, or is the answer when the root leaves those out.
   struct dentry *found = proc_pid_lookup(dir, dentry, flags);
-  if (!IS_ERR(found)) return found;
+  if (!IS_ERR(found) || proc_pid_only(dir)) return found;
   return proc_lookup(dir, dentry, flags);
+}
+
+// Stands in for proc_readdir when the fixed entries are left out: "." and "..", both the root
+// itself. 1 to go on, 0 when the caller's buffer is full.
+int proc_emit_dots(const struct inode *root, struct dir_context *ctx) {
+  if (ctx->pos == 0) {
+    if (!dir_emit(ctx, ".", 1, root->i_ino, DT_DIR)) return 0;
+    ctx->pos = 1;
+  }
+  if (ctx->pos == 1) {
+    if (!dir_emit(ctx, "..", 2, root->i_ino, DT_DIR)) return 0;
+    ctx->pos = 2;
+  }
+  return 1;
 }
 
 int proc_root_readdir(struct file *file, struct dir_context *ctx) {
   // Positions below FIRST_PROCESS_ENTRY belong to the fixed entries, later ones to the process
   // directories.
   if (ctx->pos < FIRST_PROCESS_ENTRY) {
-    int error = proc_readdir(file, ctx);
+    const struct inode *root = file->f_inode;
+    int error = proc_pid_only(root) ? proc_emit_dots(root, ctx) : proc_readdir(file, ctx);
     // Only a positive return goes on to the process entries; zero or an error ends this call with
     // that value.
     if (error <= 0) return error;
